The tests check that a cancelled log-out leaves the close confirmation in force, but not that a log-out which goes ahead closes the main window unasked. Cover that case, so that a confirmation box holding up the end of a desktop session is noticed.

cancelledSessionEndKeepsTheConfirmation calls sessionEnding(), waits 100 ms, clears the recorded boxes and then expects close() to be refused with one box shown. That pins down only what happens once the grace period is over. If sessionEnding() did nothing at all, the window would ask as usual and the test would still pass. The other half of the behaviour, that a close during the grace period goes through without a question, has no check in this test, and it is the reason sessionEnding() exists.

I want a separate test instead of more steps in the present one. The present one needs a grace period short enough to expire during its wait, and closing the window inside such a short period would depend on how busy the machine is. The default MainWindowConfig gives a sessionEndGraceMs of 30000, and the new case calls close() directly after sessionEnding(), so timing should not matter. I also keep the fixture's answer at No. With Yes, close() would succeed whether or not the window asked, and the result would say less.

The test makes the same close twice on one window. Before any session end, close() must return false, one box must be recorded and the window must stay visible. After clearShown() and sessionEnding(), close() must return true, no box must be recorded and the window must be hidden. The first half shows that the confirmation works in this set-up, so the empty list in the second half means that the question was skipped. With a sessionEnding() that has no effect, the second close() would get the answer No and return false, and the test would fail at that point.

Start-up may record boxes of its own, for example about output directories, because the fixture writes no settings file here. I therefore wait for the window title, as the file does elsewhere, and clear the list right before each close that is counted. The only other thing needed is the slot's declaration, because Qt Test runs only declared private slots. The program itself does not change.

@@ -26,6 +26,7 @@
     void writeFailureReachesTrayAndCounter();
     void writeFailureNoticeReturnsAfterItsInterval();
     void cancelledSessionEndKeepsTheConfirmation();
+    void sessionEndClosesWithoutAsking();
     void staleSettingsTemporaryGoesAtStart();
     void settingsStayClosedWhileTheCoreDecides();
 };
@@ -184,6 +185,23 @@
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
+// A log-out that goes ahead is not held up by the confirmation: the close that the window refuses on an ordinary
+// day goes through once the session ends, although a box would still be answered No.
+void TestCoreThread::sessionEndClosesWithoutAsking() {
+    MonitorFixture fx(false); // every box is answered No
+    fx.Form1->show();
+    QTRY_VERIFY(!fx.Form1->windowTitle().isEmpty());
+    MessageBox::clearShown();
+    QVERIFY(!fx.Form1->close()); // no session end: the window asks
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(fx.Form1->isVisible());
+    MessageBox::clearShown();
+    fx.Form1->sessionEnding();
+    QVERIFY(fx.Form1->close());
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QVERIFY(!fx.Form1->isVisible());
+}
+
 void TestCoreThread::staleSettingsTemporaryGoesAtStart() {
     QTemporaryDir dir;
     // A pid that cannot run: above the kernel's limit.
